The backup page hides several failures from the user. If a start is refused after the page has opened its "backup running" box, the box stays up although nothing runs, and a range with no channel selected is not caught before that point. An edited time whose index cannot be loaded, or a stick that disappears while the device list is open, gets no message at all. The page should say so as soon as each of these happens. The console should also give the sizes when a backup does not fit, and the reason when one fails.

The worst case is at the end of StartBackup. The page opens the box with kTextBackupRunning and then calls Backup_Recfile. When that call returns 0, the only reaction is the console line "backup not started". The box on the screen still claims that a backup is running, and since no worker was started, no end of a backup follows to replace it. A user can wait in front of that box for as long as they like.

This is reachable even though the page checks several things first. Backup_Recfile is documented to refuse when the target stick is gone, when no channel is selected, when the range is empty or when a worker is still running. The checks kept in StartBackup cover the devices, the size, the loaded index and the room, but not the channel selection or an unfinished worker. The size check does not stand in for the channel check either, because the estimate of a time range also counts the header, the index and the player, so it is probably above zero with no channel at all.

I keep the order of the box and the call. If Backup_Recfile ran first, a worker that ends quickly could already be reporting while the page still opens its "running" box. So the refusal is handled afterwards: the widgets are closed, the page is drawn whole, and a box with kTextBackupFailed opens in the same position. BackupEnded follows the same sequence for a failed worker, so the user meets a familiar box.

I do not call Backup_RefuseStart in that branch. Backup_Recfile probably records its own, more exact reason when it refuses, and a general one from the page would overwrite it; that still has to be checked. The console line keeps its opening words and adds the target, the channel mask and the size. For a CD it prints "CD" instead of a mount path, because usbarray says nothing about a disc.

The missing channel gets its own check in StartBackup, limited to BACKUP_MODE_RANGE, because a file list copies whole record files. Take BackupChannel equal to 0 with a non-zero estimate that fits the stick. Today the page shows the "running" box, Backup_Recfile refuses, and the box stays. With the check, the user gets kTextNothingToBackUp before any "running" box opens, and the recorded reason is "no channel selected".

The room check already shows the right box, but its reason, "the backup does not fit", carries no figures. With backupfilesize at 2048000 and 1024000 KiB free, the console should also say that 2048000 KiB are to be written and 1024000 KiB are free. I print this as a separate line and leave the reason text alone, since something else may compare it. The comparison stays `>=`, so a backup of exactly the free size is still refused.

StoreTime throws away the result of Backup_SearchFile, which is 0 when the index failed to load. Suppose the user types 10:30:00 and the index cannot be read. Today the edit is taken silently, and the user learns that something is wrong only when a later start is refused. The better moment is right after the edit, while the typed time is still in mind. I use kTextNothingToBackUp for it, because StartBackup already gives that text when no index is loaded.

Opening a box directly from StoreTime would be the obvious route, but the page engine probably draws the page again after a store and would then paint over it. PageSub has a hook for this purpose: check runs after a row has stored a widget's answer and returns a message for the one-button box, or null. The stores therefore leave their message in a string, and a small function named in check hands it over. That box goes to kWarnX and kWarnY through message_x and message_y.

The handover must happen exactly once. If the message stayed in place, the next successful store would show an old failure. StoreTrouble swaps the pending text into a string of its own, clears the pending one and returns null when there was nothing to say. The static string also keeps the returned pointer valid after the function returns. An empty typed text still leaves StoreTime at once without setting a message, so leaving the edit box empty stays silent.

StoreDevice has the same gap. When Backup_ChooseStick returns 0, the code skips Backup_TakeTargetChange and does nothing else, apart from the general console line about the target. I want the list refreshed there, followed by a message that matches what is left. If USB is still the device and a stick is listed, the message names the current target, for example "USB disk back 1 1024MB" after the kTextTargetNow wording. Otherwise it is kTextNoUsbDisk.

Naming the target in that message also settles a pending target change, so Backup_TakeTargetChange belongs in that branch. Without it, the next start would stop to tell the user the same thing a second time. When no stick can be named, the flag stays as it is. The wording is the one TellTargetChange builds today, so I move it into a helper that both places share, and the text of the existing box does not change.

BackupEnded shows the failed box but leaves the reason in LastError unprinted. I print it there, with a fallback for an empty text, and a separate line when BackupAborted says the user stopped the backup, because an error reason would mislead in that case. Tests should pin down that a refused Backup_Recfile leaves the failed box open, that a range without channels never opens the "running" box, and that a failed index load shows its message once and not again after the next good edit. For the device list, a vanished stick should be tried both with another stick listed and with none.

@@ -87,12 +87,15 @@
 }
 int TargetSlot() { return gBackup.devicenum ? Diskm_UsbSlotOf(gBackup.usbarray[gBackup.currentusb]) : -1; }
 
+// The message naming the stick that is the target now.
+std::string TargetNowText() { return std::string(Language_Text(kTextTargetNow)) + " " + TargetName(); }
+
 // The target became another stick since the user last saw it named: a box
 // says which one it is now (nothing is started or formatted on it first).
 bool TellTargetChange(sp_setup_object *pso) {
   if (!Backup_TakeTargetChange()) return false;
   std::printf("backup page: the target is now %s\n", gBackup.usbarray[gBackup.currentusb].MountPath);
-  BoxText(pso, kBoxX, kBoxY, (std::string(Language_Text(kTextTargetNow)) + " " + TargetName()).c_str());
+  BoxText(pso, kBoxX, kBoxY, TargetNowText().c_str());
   return true;
 }
 
@@ -160,9 +163,29 @@
   if (!gBackup.devicenum) return Refuse(pso, kTextNoUsbDisk, "no target device");
   if (!disk) return Refuse(pso, kTextNoUsbDisk, "no internal disk");
   if (!gBackup.backupfilesize || !loaded) return Refuse(pso, kTextNothingToBackUp, "nothing to back up");
-  if (gBackup.backupfilesize >= Backup_TargetFreeKiB()) return Refuse(pso, kTextNoRoom, "the backup does not fit");
+  // The estimate counts the header and the player too: without a channel it
+  // need not be 0.
+  if (Mode() == BACKUP_MODE_RANGE && !gBackup.BackupChannel)
+    return Refuse(pso, kTextNothingToBackUp, "no channel selected");
+  const uint64_t room = Backup_TargetFreeKiB();
+  if (gBackup.backupfilesize >= room) {
+    std::printf("backup page: %llu KiB to write, %llu KiB free on the target\n",
+                (unsigned long long)gBackup.backupfilesize, (unsigned long long)room);
+    return Refuse(pso, kTextNoRoom, "the backup does not fit");
+  }
   Box(pso, kBoxX, kBoxY, kTextBackupRunning);
-  if (!Backup_Recfile()) std::printf("backup not started\n");
+  if (!Backup_Recfile()) {
+    // Refused after the page's own checks (the stick went, an earlier worker
+    // has not finished): no worker will end the box of a running backup, so
+    // the box of a failed one takes its place.
+    const char *target =
+        gBackup.backupDevice == BACKUP_DEVICE_CD ? "CD" : gBackup.usbarray[gBackup.currentusb].MountPath;
+    std::printf("backup not started: target %s channels 0x%x size %llu KiB\n", target,
+                (unsigned)gBackup.BackupChannel, (unsigned long long)gBackup.backupfilesize);
+    Setup_CloseAllWidgets();
+    RedrawAll(pso);
+    Box(pso, kBoxX, kBoxY, kTextBackupFailed);
+  }
 }
 
 void OpenPanel(sp_setup_object *pso) {
@@ -278,10 +301,27 @@
   return true;
 }
 
+// What went wrong while a row stored its answer; empty: nothing.
+std::string g_store_trouble;
+
+// The message of the last store, handed to the page engine once (it opens
+// the box after the page is drawn); null when the store went well.
+const char *StoreTrouble(sp_setup_object *, int) {
+  static std::string shown;
+  shown.swap(g_store_trouble);
+  g_store_trouble.clear();
+  return shown.empty() ? nullptr : shown.c_str();
+}
+
+// A time whose index cannot be loaded leaves nothing to back up: told at
+// once, not only when the backup is started.
 void StoreTime(sp_setup_object *, int c, int, const char *typed) {
   if (!typed[0]) return;
-  const time_t base = c == BACKUP_ITEM_START_TIME ? gBackup.BackupStartTime : gBackup.BackupEndTime;
-  (void)Backup_SearchFile(c, OnDateOf(base));
+  const bool start = c == BACKUP_ITEM_START_TIME;
+  const time_t base = start ? gBackup.BackupStartTime : gBackup.BackupEndTime;
+  if (Backup_SearchFile(c, OnDateOf(base))) return;
+  std::printf("backup page: no index loaded for the %s time %s\n", start ? "start" : "end", typed);
+  g_store_trouble = Language_Text(kTextNothingToBackUp);
 }
 
 // The device list: each listed stick by its name (or the plain USB row
@@ -307,8 +347,20 @@
     (void)Backup_diskupdate(0);
   } else if (g_stick_row_count) {
     // Chosen by the user (named in the field): no change to tell, unless
-    // that stick went meanwhile.
-    if (Backup_ChooseStick(g_row_slots[choice])) (void)Backup_TakeTargetChange();
+    // that stick went meanwhile. Then the message names the stick that is
+    // the target instead, or says that there is none.
+    if (Backup_ChooseStick(g_row_slots[choice])) {
+      (void)Backup_TakeTargetChange();
+    } else {
+      std::printf("backup page: the stick chosen (slot %d) is gone\n", g_row_slots[choice]);
+      (void)Backup_diskupdate(0);
+      if (gBackup.backupDevice == BACKUP_DEVICE_USB && gBackup.devicenum) {
+        (void)Backup_TakeTargetChange();
+        g_store_trouble = TargetNowText();
+      } else {
+        g_store_trouble = Language_Text(kTextNoUsbDisk);
+      }
+    }
   } else {
     gBackup.backupDevice = BACKUP_DEVICE_USB;
     (void)Backup_diskupdate(0);
@@ -436,8 +488,9 @@
 
 constexpr PageSub kSubs[] = {
     {.rows = kMainRows, .count = std::size(kMainRows), .slot = SETUP_BACKUP, .entry = BACKUP_ITEM_START,
-     .flags = SUB_HOVER_DIRECT, .skip = NotInRing, .draw = DrawMain, .hit = OSD_HitTestBackup, .place = Place,
-     .key = MainKey, .mouse = Formatting, .widget = MainWidget, .back = Leave},
+     .flags = SUB_HOVER_DIRECT, .message_x = kWarnX, .message_y = kWarnY, .skip = NotInRing, .draw = DrawMain,
+     .hit = OSD_HitTestBackup, .place = Place, .key = MainKey, .mouse = Formatting, .widget = MainWidget,
+     .check = StoreTrouble, .back = Leave},
     {.rows = kPanelRows.data(), .count = BACKUP_PANEL_POSITIONS, .slot = kPanelSlot, .entry = BACKUP_PANEL_EXIT,
      .flags = SUB_HOVER_DIRECT, .skip = AbsentChannel, .draw = OSD_DrawBackupChannel,
      .hit = OSD_HitTestBackupChannel, .mouse = Formatting, .back = ClosePanel},
@@ -453,7 +506,14 @@
   RedrawAll(pso);
   if (Mode() == BACKUP_MODE_FILES && gBackup.backupDevice == BACKUP_DEVICE_USB) (void)OSD_ShowBackupBar(Backup_BarShown());
   Box(pso, kBoxX, kBoxY, result == BACKUP_RESULT_DONE ? kTextBackupFinished : kTextBackupFailed);
-  if (result != BACKUP_RESULT_DONE) (void)Backup_diskupdate(0);
+  if (result != BACKUP_RESULT_DONE) {
+    // The box tells only that it failed; the console tells why.
+    if (gBackup.BackupAborted.load())
+      std::printf("backup page: the backup was stopped on request\n");
+    else
+      std::printf("backup page: the backup failed: %s\n", gBackup.LastError[0] ? gBackup.LastError : "no reason given");
+    (void)Backup_diskupdate(0);
+  }
 }
 
 }  // namespace
